FakeHost should have one rule for answering a dialog, and one for writing a request down. Today the multiple-file dialog and the question each carry their own version of taking a queued answer, and most methods that add to a list repeat the same locking by hand. The menu, save, multiple-file and question stand-ins also copy the whole request while holding the lock, although record_print finishes its copying first. Please bring these together, with request copies made before the lock is taken. Answers, recorded contents and their order must stay as they are, including what an empty queue answers.

FakeHost stands in for the window host's dialogs during a self-test, and it is shared by threads: one side queues answers and reads records while the app side asks for menus and files. Its methods are small, but the same two steps are written out again and again. One step locks m_lock and pushes a value onto a list. The other locks m_lock, pushes the request, and takes the oldest queued answer.

The second step is where the code has drifted. take_front accepts only a std::deque of std::optional<T>, so it serves the menu picks and the save answers. The answers for several files are plain vectors of paths, and the question answers are plain std::size_t values. Because neither fits that signature, fake_choose_files and fake_ask_question each spell out the empty check, the read of the front and the pop_front themselves. Three versions of one first-in-first-out rule have to be kept in agreement by eye.

The second weakness is what happens under the lock. fake_show_menu takes m_lock and then calls m_menus.push_back(items), which copies every MenuItem with its strings while other threads wait. fake_save_file_dialog and fake_choose_files build a record from window and options at the same point, and fake_ask_question copies the Question there. record_print does it the other way round: it prepares its own PdfOptions first, and its comment says that the copying is done before the lock is taken. I want the dialogs to follow that example.

The three fallbacks look different, but they are the same thing. An empty queue gives std::nullopt for a menu or a save dialog, an empty vector for several files, and 0 for a question. Each of these is the value-initialised form of the queue's element type: std::optional<T>{} holds nothing, std::vector<Path>{} is empty and std::size_t{} is 0. So take_front can be a template over the element type itself and return T{} when the queue is empty, with no separate fallback argument.

I did consider passing the fallback explicitly. It would make the 0 for questions stand out at the call, but every other caller would then pass an empty value that says nothing new. A comment on take_front that lists the three results, together with the existing remark in fake_ask_question about button 0, gives the reader the same information. If a dialog ever needs a fallback other than T{}, that is the time to add a parameter.

On top of take_front I want two file-local helpers. append locks the mutex and pushes one value onto a list. write_and_answer locks the mutex, pushes the request and returns take_front of the answer queue. Both take the new element by value, as typename List::value_type. The caller therefore finishes any copy while it prepares the arguments, before the helper's lock_guard exists, and under the lock the element is only moved into the container. Growing the container can still allocate there, and that is unavoidable while the list is shared.

Using value_type also keeps the calls short. That parameter takes no part in template deduction, so a braced {window, options} converts directly to the list's element type, and {png_bytes, template_image} does the same for the tray icon list. It also means that one append serves both the std::deque queues and the std::vector records. The std::vector<bool> lists work as well, since their value_type is plain bool and I never bind a reference to a stored element.

write_and_answer must not be built from append. append takes m_lock itself, and std::mutex is not recursive, so a call to append with the lock held would be undefined behaviour and in practice a likely deadlock. Calling append first and taking the answer under a second lock would be safe from that, but it would open a gap: with two dialogs asked at once, one could write its request first and still get the second answer. So the helper does its own push_back and then takes the answer under the same hold, which is what the present methods do.

For an example, take fake_choose_files("main", options) with one queued entry holding /tmp/a.pdf and /tmp/b.pdf. Today it pushes the window and options, sees that m_files_answers is not empty, moves the front vector out, pops it and returns the two paths. With write_and_answer the same record is pushed and take_front returns the same two paths. A second call finds the queue empty. Today that is the explicit return {}, and afterwards it is T{} for a vector of paths, so both return an empty list and both still write the second request down.

The question behaves alike. If a script queues button 7 and the Question has two buttons, fake_ask_question returns 7 today, because it never compares the index with the buttons, and it still returns 7 afterwards. With nothing queued it returns 0 today through its own early return, and afterwards through std::size_t{}. I keep the comment about button 0 in the method, since a reader of the self-test will look for it there.

The order in which things are written also holds. A request gets its place in the list when push_back runs under the lock, not when its copy is made, so two threads are still ordered by who gets the mutex first. Within one call the push comes before the take. If the push throws, the queued answer therefore stays in the queue, as it does now. Save dialogs and multiple-file dialogs keep sharing m_file_windows in call order.

The signatures do not change, so the GTK dialog code that calls the fake_ methods and the self-test commands that fill the queues are unaffected. The folder and single-file stand-ins probably hold the lock and call take_front on queues of optionals; since take_front still locks nothing and std::optional<Path> is just another T, they should compile and answer as before. One comment needs mending: the note on tray menus says that the lock is taken in fake_show_menu, which will only be true indirectly, so it should say that fake_show_menu sees to the lock.

I leave record_print's footer handling alone. It already builds its own PageFooter before locking, and only its last step becomes a call to append with the finished PdfOptions moved in. I also leave the tooltip recorder out of this, because it replaces a single value and has no list to append to.

A test should pin down the results rather than the helpers. For each kind of dialog it should queue two different answers, ask three times, and expect the first, the second and then the empty result: std::nullopt, an empty vector or 0. The menu, save, multiple-file and question cases should also expect three recorded requests, which shows that the unanswered one is kept. A further case could alternate save and multiple-file dialogs and check that the recorded windows come back in call order.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// Takes no lock itself: the caller must hold m_lock. An empty queue and a queued nullopt give the
-// same result, so a test that queues nothing gets the answer of a dialog without a choice.
+// Takes no lock itself: the caller must hold m_lock. An empty queue answers T{}: nullopt for a
+// menu or a single path, an empty list for several files, and 0 for the button of a question.
+// For menus and files this is the same as a queued cancel, so a test that queues nothing gets the
+// answer of a dialog without a choice.
 template <class T>
-std::optional<T> take_front(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto front = std::move(queue.front());
+T take_front(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Puts one value at the end of a queue or a record. The value is a parameter of its own, so any
+// copying is finished before the lock is taken; under the lock it is only moved into place.
+template <class List>
+void append(std::mutex& lock, List& list, typename List::value_type value) {
+    std::lock_guard hold(lock);
+    list.push_back(std::move(value));
+}
+
+// One dialog: writes the request down, then takes the next queued answer. Both happen under one
+// hold of the lock, so two dialogs asked at once get their answers in the order in which their
+// requests are recorded. The request is recorded even when no answer was queued. It does not go
+// through append, which would take the same lock again.
+template <class List, class Answer>
+Answer write_and_answer(std::mutex& lock, List& requests, typename List::value_type request,
+                        std::deque<Answer>& answers) {
+    std::lock_guard hold(lock);
+    requests.push_back(std::move(request));
+    return take_front(answers);
 }
 
 }  // namespace
@@ -21,48 +43,39 @@
 // Answers are used up in the order they were queued, one for each menu shown, so a test queues
 // them before the code under test asks.
 void FakeHost::queue_menu_pick(std::optional<std::string> id) {
-    std::lock_guard lock(m_lock);
-    m_menu_picks.push_back(std::move(id));
+    append(m_lock, m_menu_picks, std::move(id));
 }
 
 // The button is kept as given and not checked against the buttons of the question it will answer.
 void FakeHost::queue_question_answer(std::size_t button) {
-    std::lock_guard lock(m_lock);
-    m_question_answers.push_back(button);
+    append(m_lock, m_question_answers, button);
 }
 
 void FakeHost::queue_folder_answer(std::optional<Path> path) {
-    std::lock_guard lock(m_lock);
-    m_folder_answers.push_back(std::move(path));
+    append(m_lock, m_folder_answers, std::move(path));
 }
 
 void FakeHost::queue_file_answer(std::optional<Path> path) {
-    std::lock_guard lock(m_lock);
-    m_file_answers.push_back(std::move(path));
+    append(m_lock, m_file_answers, std::move(path));
 }
 
 void FakeHost::queue_save_answer(std::optional<Path> path) {
-    std::lock_guard lock(m_lock);
-    m_save_answers.push_back(std::move(path));
+    append(m_lock, m_save_answers, std::move(path));
 }
 
 // One entry is the whole selection of one dialog. An empty vector reads the same as having no
 // answer queued.
 void FakeHost::queue_files_answer(std::vector<Path> paths) {
-    std::lock_guard lock(m_lock);
-    m_files_answers.push_back(std::move(paths));
+    append(m_lock, m_files_answers, std::move(paths));
 }
 
 std::optional<std::string> FakeHost::fake_show_menu(const std::vector<MenuItem>& items) {
-    std::lock_guard lock(m_lock);
-    // The menu is recorded before the pick is looked up, so it shows in recorded_menus even when
-    // no pick was queued.
-    m_menus.push_back(items);
-    return take_front(m_menu_picks);
+    // The menu shows in recorded_menus even when no pick was queued.
+    return write_and_answer(m_lock, m_menus, items, m_menu_picks);
 }
 
 // Tray menus share the recorded list and the queue of picks with other menus, so picks must be
-// queued in the order in which both kinds appear. The lock is taken in fake_show_menu.
+// queued in the order in which both kinds appear. fake_show_menu sees to the lock.
 std::optional<std::string> FakeHost::fake_show_tray_menu(const std::vector<MenuItem>& items) {
     return fake_show_menu(items);
 }
@@ -81,51 +94,35 @@
 
 std::optional<FakeHost::Path> FakeHost::fake_save_file_dialog(const std::string& window,
                                                               const FileDialogOptions& options) {
-    std::lock_guard lock(m_lock);
     // Save dialogs and multiple-file dialogs go into this one list, in call order.
-    m_file_windows.push_back({window, options});
-    return take_front(m_save_answers);
+    return write_and_answer(m_lock, m_file_windows, {window, options}, m_save_answers);
 }
 
 std::vector<FakeHost::Path> FakeHost::fake_choose_files(const std::string& window, const FileDialogOptions& options) {
-    std::lock_guard lock(m_lock);
-    m_file_windows.push_back({window, options});
-    if (m_files_answers.empty()) return {};
-    auto front = std::move(m_files_answers.front());
-    m_files_answers.pop_front();
-    return front;
+    return write_and_answer(m_lock, m_file_windows, {window, options}, m_files_answers);
 }
 
 std::size_t FakeHost::fake_ask_question(const Question& question) {
-    std::lock_guard lock(m_lock);
-    m_questions.push_back(question);
     // With no answer queued, the question is answered with button 0. It is recorded either way.
-    if (m_question_answers.empty()) return 0;
-    const std::size_t answer = m_question_answers.front();
-    m_question_answers.pop_front();
-    return answer;
+    return write_and_answer(m_lock, m_questions, question, m_question_answers);
 }
 
 // Repeated values are kept too: on, on, off gives three entries, and last_keep_awake reads the
 // final one.
 void FakeHost::record_keep_awake(bool on) {
-    std::lock_guard lock(m_lock);
-    m_keep_awake.push_back(on);
+    append(m_lock, m_keep_awake, on);
 }
 
 void FakeHost::record_dock_visible(bool visible) {
-    std::lock_guard lock(m_lock);
-    m_dock.push_back(visible);
+    append(m_lock, m_dock, visible);
 }
 
 void FakeHost::record_attention(bool critical) {
-    std::lock_guard lock(m_lock);
-    m_attention.push_back(critical);
+    append(m_lock, m_attention, critical);
 }
 
 void FakeHost::record_file_drag(std::vector<Path> files) {
-    std::lock_guard lock(m_lock);
-    m_file_drags.push_back(std::move(files));
+    append(m_lock, m_file_drags, std::move(files));
 }
 
 void FakeHost::record_print(const std::string& window, const PdfOptions& options) {
@@ -135,14 +132,12 @@
     PdfOptions copy = options;
     // The caller may change its footer afterwards; keep one of our own.
     if (options.footer) copy.footer = std::make_shared<const PageFooter>(*options.footer);
-    std::lock_guard lock(m_lock);
-    m_prints.push_back({window, std::move(copy)});
+    append(m_lock, m_prints, {window, std::move(copy)});
 }
 
 // Just the size of the picture is kept, not its bytes.
 void FakeHost::record_tray_icon(std::size_t png_bytes, bool template_image) {
-    std::lock_guard lock(m_lock);
-    m_tray_icons.emplace_back(png_bytes, template_image);
+    append(m_lock, m_tray_icons, {png_bytes, template_image});
 }
 
 void FakeHost::record_tray_tooltip(std::string text) {
